The gun view tests check a viewport resize at a fixed resolution scale for a single size, 1000x600. A view that stops following after the first resize, or that mishandles a viewport side of zero while the scale stays put, would go unnoticed. The tests also assume that the player keeps one render target and resizes it in place, yet nothing confirms this. Please cover a run of different viewport sizes, including upright and degenerate ones, confirm that the target is still the player's own, and confirm that a viewport call which changes nothing costs no extra capture.

The fixture fetches the render target once and keeps it in Target, and the size checks read SizeX and SizeY through that pointer. The file's opening comment says openly that the tests rely on the player resizing the target in place. That reliance is an assumption and not a check, because the current size checks never compare Target with what GetGunTextureRenderTarget returns after a change.

The gap matters most in the DPI part of ResizeFollowsTheViewportAndCapturesOnce. The viewport is 1000x600 there, the target is 500x300, and the DPI change is expected to leave it at 500x300. Suppose the player answered the event by creating a new target. The old object behind Target would still measure 500x300, so the present check would pass although the tests no longer look at the target the player uses. Once the pointers are compared as well, the same fault is reported.

The second gap is the resize itself. With the scale held at 0.5, the test makes one change of size, to 1000x600, and expects 500x300 and one extra capture. One step cannot show that the view keeps following. A handler that reacts to the first event only, or one that copes with shrinking but not with a side of zero, would satisfy these checks.

The table test does include degenerate viewports such as 0x0 and 1280x0, but each of its cases carries a Scale of its own, so the result belongs to the scale being set as much as to the viewport. I want a test in which the scale is set once and the viewport is all that moves afterwards. A wrong size then points directly at the resize path.

For the pointer check I put a small helper, ExpectTargetSize, in the fixture. It compares the player's target with Target first and then compares the size, and it takes a label so that a failure inside a loop names its case. The alternative is to fetch the target again before every read. That would make the size checks correct for a replaced target, but it would also hide the replacement. In-place resizing is what the file documents, so I prefer to state it as an expectation. The opening comment then has to say that it is checked.

The new resize test runs six viewport sizes in order at 0.5. It goes to 2560x1440, down to 640x480, upright to 600x1000, through 1280x0 and -1280x720, and back to 1920x1080. The expected targets are 1280x720, 320x240, 300x500, 640x1, 1x360 and 960x540. Every nonzero side is even, so halving it is exact and the test takes no position on how a fraction would be rounded. I do not want to fix a rounding rule that the file does not state.

The 1280x0 step shows the difference well. Under the present lines, nothing checks what a bare resize to that size does while the scale stays at 0.5. With the new test the width must become 640 and the height must be held at 1. The next step, -1280x720, moves the limit to the other side: FViewport::SetSize counts a negative side as 0, so the target should be 1x360. Finishing on 1920x1080 makes sure that the target recovers from both.

Each step also counts captures on its own. The count is read just before SetSize and must be exactly one higher afterwards, which is the rule the existing test already states for one resize. Reading it afresh in each turn keeps one wrong step from failing all the later ones. No frame runs inside the loop, so the capture of every frame cannot add to the number. I also check that the scale is still 0.5 after each step, because a resize has no business changing the user's setting.

The opposite case deserves a test as well. The viewport raises its resize event for a change, and SetDPIScale refuses a value that is not positive. Setting 1000x600 twice, or asking for a DPI scale of 0 or -1, should therefore leave the target at 500x300 and the capture count where it was. A spurious capture would cost a drawing of the guns for nothing, and the present tests, which count only after a real change, would not reveal it. I set the size before the scale here, so the count starts from a settled view.

The table gains two cases, 0x600 and 1080x1920, both at 0.5. It already has 1280x0, where the height is held at 1, but no case where only the width is. The expected targets are 1x300 and 540x960. Placing them at the end leaves the starting state of every earlier case alone, which matters because the cases run on one player and each begins from what the one before left. Both are captured views, so the loop's other checks apply to them without special treatment.

I leave FOVAngle out of the new resize test. The table loop reads the angle for a case that has set a scale, and the resize test in its present form says nothing about it. The angle probably follows a bare resize too, but that still has to be confirmed in the player's own code before a test insists on it. Sizes, target identity, scale and capture counts rest on behaviour that the tests and the viewport's contract already establish.

The existing checks stay as strict as they are. The size comparisons in the table loop and in the resize test go through the helper, which makes the same comparison plus the identity one, and the DPI step still asserts that the scale is accepted. A small NumCaptures accessor keeps the counting lines in the new tests short. Everything else they call is already used here or comes from headers the file includes, so no new include is needed.

@@ -3,7 +3,7 @@
  * plane, follows the resolution scale and the viewport. Each test sets a scale or a viewport size
  * and then reads the target, the plane and the capture component. The target is fetched once in
  * SetUp and read through that pointer throughout, so the tests rely on the player resizing it in
- * place.
+ * place; ExpectTargetSize checks that the player still holds that same target.
  */
 #include "CharacterTestWorld.h"
 #include "Components/SceneCaptureComponent2D.h"
@@ -29,6 +29,15 @@
 	}
 
 	FViewport* GetViewport() const { return Engine->GameViewport->Viewport; }
+	int32 NumCaptures() const { return Player->GetGunCaptureComponent()->GetNumCaptures(); }
+
+	// The size is read through the pointer from SetUp, which says nothing about the view once the
+	// player holds another target, so the two are compared first.
+	void ExpectTargetSize(const FIntPoint& Size, const FString& Label) const
+	{
+		EXPECT_EQ(Player->GetGunTextureRenderTarget(), Target) << *Label;
+		EXPECT_EQ(FIntPoint(Target->SizeX, Target->SizeY), Size) << *Label;
+	}
 
 	ACharacterTestCharacter* Player = nullptr;
 	UTextureRenderTarget2D* Target = nullptr;
@@ -48,12 +57,13 @@
 	// The cases run in order on one player, so each starts from the view the one before left.
 	// After a scale of 0 or -2 the view still stands at 0.25. A scale of 1 turns the capture off
 	// and leaves the target at its earlier 480x270. A side that would come out as 0 is held at 1,
-	// so 1280x0 at 0.5 gives 640x1.
+	// so 1280x0 at 0.5 gives 640x1 and 0x600 gives 1x300.
 	const FCase Cases[] = {
 	    {{1920, 1080}, 0.25f, 0.25f, {480, 270}, true}, {{1920, 1080}, 0.0f, 0.25f, {480, 270}, true},
 	    {{1920, 1080}, -2.0f, 0.25f, {480, 270}, true}, {{1920, 1080}, 1.0f, 1.0f, {480, 270}, false},
 	    {{1920, 1080}, 0.5f, 0.5f, {960, 540}, true},   {{3, 2}, 0.25f, 0.25f, {1, 1}, true},
 	    {{0, 0}, 0.25f, 0.25f, {1, 1}, true},           {{1280, 0}, 0.5f, 0.5f, {640, 1}, true},
+	    {{0, 600}, 0.5f, 0.5f, {1, 300}, true},         {{1080, 1920}, 0.5f, 0.5f, {540, 960}, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -66,7 +76,7 @@
 		EXPECT_FLOAT_EQ(Player->GetGunViewResolutionScale(), Case.ScaleAfter) << *Label;
 		EXPECT_EQ(Player->GetGunDrawPlane()->IsVisible(), Case.bCaptured) << *Label;
 		EXPECT_EQ(Player->GetGunCaptureComponent()->bCaptureEveryFrame, Case.bCaptured) << *Label;
-		EXPECT_EQ(FIntPoint(Target->SizeX, Target->SizeY), Case.TargetSize) << *Label;
+		ExpectTargetSize(Case.TargetSize, Label);
 		EXPECT_EQ(Target->Filter, TF_Nearest) << *Label;
 		const float FOV = Player->GetGunCaptureComponent()->FOVAngle;
 		EXPECT_TRUE(std::isfinite(FOV)) << *Label;
@@ -97,11 +107,53 @@
 	// capture comes from the resize itself and not from the capture of every frame.
 	const int32 CapturesBefore = Player->GetGunCaptureComponent()->GetNumCaptures();
 	GetViewport()->SetSize(1000, 600);
-	EXPECT_EQ(FIntPoint(Target->SizeX, Target->SizeY), FIntPoint(500, 300));
+	ExpectTargetSize(FIntPoint(500, 300), TEXT("after the resize"));
 	EXPECT_EQ(Player->GetGunCaptureComponent()->GetNumCaptures(), CapturesBefore + 1);
 	// A DPI change raises the same event; the sizes stay those of the viewport.
 	ASSERT_TRUE(Engine->GameViewport->SetDPIScale(2.0f));
-	EXPECT_EQ(FIntPoint(Target->SizeX, Target->SizeY), FIntPoint(500, 300));
+	ExpectTargetSize(FIntPoint(500, 300), TEXT("after the DPI change"));
+}
+
+TEST_F(CharacterGunViewTest, EachResizeInARowIsFollowedAtTheSameScale)
+{
+	struct FResize
+	{
+		FIntPoint ViewportSize;
+		FIntPoint TargetSize;
+	};
+	// The scale is set once and only the viewport moves after that. A negative side counts as 0, so
+	// 1280x0 and -1280x720 each leave one side of the target at 1; the last size shows that the
+	// target recovers from them.
+	const FResize Resizes[] = {
+	    {{2560, 1440}, {1280, 720}}, {{640, 480}, {320, 240}}, {{600, 1000}, {300, 500}},
+	    {{1280, 0}, {640, 1}},       {{-1280, 720}, {1, 360}}, {{1920, 1080}, {960, 540}},
+	};
+	Player->SetGunViewResolutionScale(0.5f);
+	for (const FResize& Resize : Resizes)
+	{
+		const FString Label =
+		    FString::Printf(TEXT("resized to %dx%d"), Resize.ViewportSize.X, Resize.ViewportSize.Y);
+		const int32 CapturesBefore = NumCaptures();
+		GetViewport()->SetSize(Resize.ViewportSize.X, Resize.ViewportSize.Y);
+		ExpectTargetSize(Resize.TargetSize, Label);
+		EXPECT_EQ(NumCaptures(), CapturesBefore + 1) << *Label;
+		EXPECT_FLOAT_EQ(Player->GetGunViewResolutionScale(), 0.5f) << *Label;
+	}
+}
+
+TEST_F(CharacterGunViewTest, AViewportCallThatChangesNothingCapturesNothing)
+{
+	GetViewport()->SetSize(1000, 600);
+	Player->SetGunViewResolutionScale(0.5f);
+	const int32 CapturesBefore = NumCaptures();
+	// The resize event is raised for a change only, and neither call makes one.
+	GetViewport()->SetSize(1000, 600);
+	ExpectTargetSize(FIntPoint(500, 300), TEXT("the same size again"));
+	EXPECT_EQ(NumCaptures(), CapturesBefore);
+	EXPECT_FALSE(Engine->GameViewport->SetDPIScale(0.0f));
+	EXPECT_FALSE(Engine->GameViewport->SetDPIScale(-1.0f));
+	ExpectTargetSize(FIntPoint(500, 300), TEXT("refused DPI scales"));
+	EXPECT_EQ(NumCaptures(), CapturesBefore);
 }
 
 TEST_F(CharacterGunViewTest, CaptureShowsTheTwoGunsOnly)
